Three places in the upload window tests prepare the same thing by hand: a temporary blog folder with the default files, a session, and a main window. Each saves the folder path, points the state back at it after the window is made, and fills in the test server's account. The step that restores the folder is easy to forget, and only one place explains it. Please have this preparation written once and shared by the three places, so that a new test cannot get it wrong. The checks and what they verify must stay as they are.

The same preparation stands in `WindowWithPost`, in `uploadPostFromTheMenu` and in `uploadClickDuringSaveLocalWaits`. Each one makes a `TempBlog`, calls `BlogFolder::ensureDefaultFiles`, remembers `blog.state.blogDir`, constructs a `MainWindow` on the state and a `Publish::Session`, writes the remembered path back, calls `UseServer` and shows the window. What really differs is the content: a 24 MB picture in `WindowWithPost`, a picture of mixed bytes in the first test, and a `photo.png` that is yet to be dropped in the second.

The delicate step is the restore of `blogDir`. According to the comment in `uploadPostFromTheMenu`, the window takes its own folder as the blog folder, so the state has to be pointed at the test's folder again afterwards. The other two copies do the same without saying why. A fourth copy that left the line out would let the window work on a folder that is not the temporary one, and the failure would probably show up far from its cause.

I want a small struct, `BlogWindow`, that owns the blog, the session and the window, with the default files written in its constructor and the window made in `open(int port)`. The split into two steps is needed because all three places put files into the folder before the window exists, and two of them also set `pictureName` then. A constructor that did everything would move those writes after the construction of `MainWindow`, and I do not want to find out whether that matters. With `open()` the order stays: default files, the test's own files, window, restored folder, account, `show()`.

A free function that takes the blog and the session and returns a `std::unique_ptr<MainWindow>` would also work. However, each test would then still declare the blog and the session itself, in the right order, and call `ensureDefaultFiles` itself. `WindowWithPost` already holds exactly the three members that the tests declare as locals, so it can derive from the new struct and keep only the picture and the saved post. Its members `blog`, `session` and `form` keep their names and types, so code that uses a `WindowWithPost` compiles as before.

Member order matters for destruction. `MainWindow` is constructed with references to the state and the session, so it must go first. Declaring `blog`, `session` and `form` in that order destroys the window, then the session, then the folder, which is the order that the locals and the present members give. In both tests the struct is declared after `server`, so the server still outlives the window.

Two small shifts in timing remain. In the two tests the session is now constructed before the pictures are written; `WindowWithPost` already constructs its session before it touches the folder, so this order is in use today. In `WindowWithPost` the call `setReadTimeout(15000)` comes after `show()` instead of just before it. The upload only starts when a test triggers it, so the time-out is in place before any network call needs it. Keeping that call out of `open()` also leaves the two tests with the session's default time-out, as now.

Take a server on port 40021 and a temporary folder `/tmp/t1/`. Today `uploadPostFromTheMenu` stores `/tmp/t1/` in `blogFolder`, the constructor changes `blogDir`, the next line sets it back to `/tmp/t1/`, and `UseServer` sets `config.port` to 40021. With `window.open(server.port())` the local `folder` holds `/tmp/t1/`, and after the call `blogDir` is again `/tmp/t1/` and `config.port` is 40021. For `WindowWithPost(40021)` the result is the same, with `Sep22-4615.jpg` already in the folder when the window is made.

In both tests I bind references named `blog` and `form`, so their remaining statements and checks read as they do today. Only the check that the client is disconnected needs the longer `window.session`. No new test case is called for, since the existing checks already pin the behaviour down: `blog.write` and the window must agree on one folder, and the upload must reach the server on the given port. `QVERIFY(QTest::qWaitForWindowExposed(&form))` stays in the test functions, because `QVERIFY` returns from the function it stands in, and inside `open()` a failure would not end the test.

@@ -53,24 +53,36 @@
     config.port = port;
 }
 
-// A window with a saved post whose picture is large enough to take a while to send, pointed at
-// a server on the given port.
-struct WindowWithPost {
+// A temporary blog folder with the default files, and the main window on it once open() has
+// run. Files that the window is to find go into the folder before that.
+struct BlogWindow {
     TempBlog blog;
     Publish::Session session;
     std::unique_ptr<MainWindow> form;
-    QString picture = QStringLiteral("Sep22-4615.jpg");
-
-    explicit WindowWithPost(int port) {
-        BlogFolder::ensureDefaultFiles(blog.state);
-        blog.state.pictureName = QStringLiteral("Sep22-4615");
-        blog.write(picture, QByteArray(24 * 1024 * 1024, '\x5a'));
+
+    BlogWindow() { BlogFolder::ensureDefaultFiles(blog.state); }
+
+    // Makes and shows the window, pointed at a server on the given port.
+    void open(int port) {
+        // The window takes its own folder as the blog folder; point it at the test's.
         const QString folder = blog.state.blogDir;
         form = std::make_unique<MainWindow>(blog.state, session);
         blog.state.blogDir = folder;
         UseServer(blog.state, port);
+        form->show();
+    }
+};
+
+// A window with a saved post whose picture is large enough to take a while to send, pointed at
+// a server on the given port.
+struct WindowWithPost : BlogWindow {
+    QString picture = QStringLiteral("Sep22-4615.jpg");
+
+    explicit WindowWithPost(int port) {
+        blog.state.pictureName = QStringLiteral("Sep22-4615");
+        blog.write(picture, QByteArray(24 * 1024 * 1024, '\x5a'));
+        open(port);
         session.client().setReadTimeout(15000);
-        form->show();
         form->headlineEdit->setText(QStringLiteral("Slow day"));
         form->articleEdit->setPlainText(QStringLiteral("Big picture"));
         form->saveLocalAction->trigger();
@@ -95,20 +107,15 @@
 void TestUploadWindow::uploadPostFromTheMenu() {
     PyFtpServer server;
     server.mkdir(QStringLiteral("blog"));
-    TempBlog blog;
-    BlogFolder::ensureDefaultFiles(blog.state);
+    BlogWindow window;
+    TempBlog& blog = window.blog;
     blog.state.pictureName = QStringLiteral("Sep22-4615");
     QByteArray picture("\xff\xd8\xff\xe0");
     picture += QByteArray(300000, '\r') + QByteArray(300000, '\n') + QByteArray(300000, '\xff');
     blog.write(QStringLiteral("Sep22-4615.jpg"), picture);
-    const QString blogFolder = blog.state.blogDir;
-
-    // The window takes its own folder as the blog folder; point it at the test's.
-    Publish::Session session;
-    MainWindow form(blog.state, session);
-    blog.state.blogDir = blogFolder;
-    UseServer(blog.state, server.port());
-    form.show();
+
+    window.open(server.port());
+    MainWindow& form = *window.form;
     QVERIFY(QTest::qWaitForWindowExposed(&form));
 
     form.headlineEdit->setText(QStringLiteral("From the window"));
@@ -131,7 +138,7 @@
     QVERIFY(!form.uploadPostAction->isEnabled());
     QVERIFY(!form.saveLocalAction->isEnabled());
     QVERIFY(form.onlineFrameAction->isEnabled());
-    QVERIFY(!session.client().connected());
+    QVERIFY(!window.session.client().connected());
     QVERIFY(!form.progressDialog->isVisible());
     // The bar's range was the last transfer's size; its position went back to 0.
     QVERIFY(form.transferBar->maximum() > 0);
@@ -156,18 +163,14 @@
 void TestUploadWindow::uploadClickDuringSaveLocalWaits() {
     PyFtpServer server;
     server.mkdir(QStringLiteral("blog"));
-    TempBlog blog;
-    BlogFolder::ensureDefaultFiles(blog.state);
+    BlogWindow window;
+    TempBlog& blog = window.blog;
     QImage photo(1200, 900, QImage::Format_RGB888);
     photo.fill(QColor(30, 120, 200));
     QVERIFY(photo.save(blog.path(QStringLiteral("photo.png"))));
-    const QString blogFolder = blog.state.blogDir;
-
-    Publish::Session session;
-    MainWindow form(blog.state, session);
-    blog.state.blogDir = blogFolder;
-    UseServer(blog.state, server.port());
-    form.show();
+
+    window.open(server.port());
+    MainWindow& form = *window.form;
     QVERIFY(QTest::qWaitForWindowExposed(&form));
 
     // A first SAVE LOCAL without a picture makes UPLOAD POST available.
